Let the timeout trigger keep working across gaps in the signal. Today, a crossing directly after a sample with a NaN value or time gives the timer a NaN start, and no timeout is reported until the signal crosses again. The same happens when the first sample after a reset has a NaN time, and a sample at an infinite time stops the timer. A signal that goes silent after a dropout is therefore missed. The timer should run from the nearest usable sample time instead. Results for signals without gaps must stay as they are.

The timer of this detector is one number, seen_.lastCrossingTime. A crossing sets it to the result of crossingTime, and a sample times out when now.time - timeout is greater than it. Two special values exist: kTimerNotStarted, which is negative infinity, and kWaitForCrossing, which is positive infinity and holds after an event. NaN is not a planned state, yet the present lines can store it, because neither the interpolated crossing time nor the first sample's time is checked.

Once lastCrossingTime is NaN, the comparison in the rule is false for every sample, so no event can follow. latestInTime uses the same comparison, finds that even an infinite time is not late, and returns positive infinity. The scan may then pass any sample whose value is quiet. Only a later crossing with a finite time repairs this, and a signal that has gone silent does not provide one. The detector thus fails in the very situation it is meant to report.

Take positive polarity, level 0, hysteresis 0.1 and timeout 1.5, with the (time, value) samples (0, -1), (1, NaN), (2, 1), (3, 1), (4, 1). The first sample arms the rule and the third one crosses. crossingTime interpolates from the NaN value at time 1, so its result is NaN and no event appears, however long the signal stays at 1. With the new rule the timer restarts at 2, the time of the crossing sample. At time 3 the difference is 1.5, which is not greater than 2. At time 4 it is 2.5, so an event is pushed at 4.

The start of the signal has the same weakness. examine copies the time of sample 0 into the timer without looking at it. With times NaN, 1, 2, 3, a constant value of 0 and the same timeout, the timer becomes NaN and stays NaN. If the timer starts at the first finite time instead, it starts at 1, and the sample at 3 gives 1.5 > 1, hence an event at 3. An infinite time does harm in another way. The comparison is true for it, push refuses the event because its time is not finite, and the timer is then set to kWaitForCrossing although nothing was reported.

For a crossing without a usable interpolated time, I fall back to the crossing sample's own time. The alternative is to keep the old timer value, but then a crossing that did happen would not restart the timer, and a false timeout could follow. Using the time of the sample before would not work either, because that time may itself be the NaN. The crossing sample is the first evidence of the crossing, so its time is the latest moment at which the crossing can have happened when times ascend. The resulting timeout can only be slightly late, not early.

If the crossing sample has no finite time of its own, there is nothing to fall back to yet. Here kTimerNotStarted already has the right meaning: the timer should start with the next sample that has a finite time. This means that the start has to move from examine into the rule, where it is checked for every sample shown. examine only looks at the beginning of a block, so a search there would cover a bad first sample but not a crossing in the middle of a block. With the start in the rule, a first block without any finite time also needs no special treatment, since the state carries over to the next block.

I guard the interpolation in a small local function and leave crossingTime alone. It is documented as not guarded, and the edge detector probably relies on that, since push refuses times that are not finite. For an edge this refusal is sensible, but the timeout detector stores the time instead of pushing it, so the guard belongs here.

The order inside the rule matters. The start comes first, then the crossing, then the late test, so a sample that both starts the timer and crosses ends with the restart time. The late test additionally requires a finite now.time. When that holds, the fallback is finite too, so the test cannot run against kTimerNotStarted and push an event at once.

latestInTime has to agree with the rule, because it decides which samples the rule does not get to see. While the timer has not started, no sample with a finite time may be passed, as it could be the one that starts the timer. I therefore return negative infinity explicitly in that state. Without this, an infinite timeout would make the late test on infinity NaN and return positive infinity. That would do no harm to the events, but the function would no longer describe what the rule needs.

For finite times and values the results stay the same. The first sample still starts the timer at its own time, and a finite interpolated time is used unchanged. Samples with a NaN value but a finite time still count as time without a crossing, as they do now. The cost is a finiteness test and one more comparison for each sample that is examined singly.

Tests should pin down both examples above, with the events at 4 and 3. A third should use times 0, infinity and 5 with a constant value and expect one event at 5. A crossing sample with a NaN time should restart the timer at the next finite time. Each case should also be cut into blocks right after the gap, because the last sample and the timer state must carry over. A run on gap-free data should give the same events as before.

@@ -2,6 +2,9 @@
  * Reports a timeout when the signal has not crossed the level for longer than the timeout. Each
  * crossing of the chosen kind (rising, falling, or either) restarts the timer. A sample more than
  * the timeout after the last crossing pushes an event and stops the timer until the next crossing.
+ * Gaps, which are samples with a NaN or infinite value or time, do not disable the timer: where a
+ * crossing time cannot be interpolated, the timer runs from the crossing sample, or from the next
+ * sample with a finite time if that one has none.
  * latestInTime() tells the scan the last time at which no timeout can yet occur, so quiet samples
  * up to it can be passed.
  */
@@ -13,6 +16,19 @@
 #include <cmath>
 
 namespace tracery {
+
+namespace {
+
+// The time from which the timer runs after `now` has crossed the level. Behind a gap the line from
+// `before` gives no finite crossing time, and the time of the crossing sample is taken instead. The
+// result is not finite only when the time of `now` is not.
+double restartTime(TimedSample before, TimedSample now, double level)
+{
+    const double interpolated = crossingTime(before, now, level);
+    return std::isfinite(interpolated) ? interpolated : now.time;
+}
+
+} // namespace
 
 TimeoutTimeDomainTrigger::TimeoutTimeDomainTrigger(const DetectorSettings& settings) : DetectorOf(settings) {}
 
@@ -30,12 +46,16 @@
     processImagPart_ = false;
 }
 
-// Finds the largest time t with t - timeout not after the last crossing, matching the test in
-// pushTimeouts exactly.
+// Finds the largest time t with t - timeout not after the last crossing, matching the test that
+// pushTimeouts applies to finite times exactly. Samples at other times never time out, so it does
+// not matter whether the scan passes them.
 double TimeoutTimeDomainTrigger::latestInTime() const
 {
     constexpr double kInf = std::numeric_limits<double>::infinity();
     const auto late = [this](double time) { return time - settings_.timeout > seen_.lastCrossingTime; };
+    // Any sample with a finite time would start the timer, so none of them may be passed.
+    if (seen_.lastCrossingTime == kTimerNotStarted)
+        return -kInf;
     // If even an infinite time is not late, no sample can time out.
     if (!late(kInf))
         return kInf;
@@ -53,11 +73,20 @@
 {
     const double level = settings_.level, timeout = settings_.timeout;
     const auto rule = [&](TimedSample before, TimedSample now) {
-        if (crosses(now.value))
-            seen_.lastCrossingTime = crossingTime(before, now, level);
+        const bool timed = std::isfinite(now.time);
+        // The first sample with a finite time starts the timer, so a silent start counts from
+        // there.
+        if (timed && seen_.lastCrossingTime == kTimerNotStarted)
+            seen_.lastCrossingTime = now.time;
+        if (crosses(now.value)) {
+            const double restart = restartTime(before, now, level);
+            // Without any usable time, the next sample that has one starts the timer.
+            seen_.lastCrossingTime = std::isfinite(restart) ? restart : kTimerNotStarted;
+        }
         // Checked after the crossing update, so a sample that crosses restarts the timer instead
-        // of timing out.
-        if (now.time - timeout > seen_.lastCrossingTime) {
+        // of timing out. An infinite time is no evidence of silence: its event would be refused,
+        // and the timer stopped for nothing.
+        if (timed && now.time - timeout > seen_.lastCrossingTime) {
             push(queue, now.time);
             seen_.lastCrossingTime = kWaitForCrossing; // even when holdoff refused the event
         }
@@ -87,9 +116,6 @@
 
 void TimeoutTimeDomainTrigger::examine(SampleView pairs, EventQueue& queue)
 {
-    // The first block starts the timer at its first sample, so a silent start counts from there.
-    if (seen_.lastCrossingTime == kTimerNotStarted)
-        seen_.lastCrossingTime = sampleAt(pairs, 0).time;
     using Timeout = TimeoutTimeDomainTrigger;
     (this->*byPolarity(&Timeout::updatePosEventQueue, &Timeout::updateNegEventQueue, &Timeout::updateAnyEventQueue))(
         pairs, queue);
